The stream test for public keys round-trips just a compressed key, and its truncation check stops at a record with a 33-byte length. Extend it to round-trip an uncompressed key and an invalid key, and to check that a cut-off record longer than any key also fails, so that regressions in those paths are noticed.

StreamForm writes one key, the compressed public key of secret 9, checks that the stream holds 34 bytes and reads the key back. The uncompressed form and the invalid key never make that trip here. The truncation check is equally narrow: it writes a length of 33 followed by the single byte 0x02 and expects std::ios_base::failure. CPubKey::Unserialize reads lengths up to 65 straight into the key and skips longer records in chunks of at most 64 bytes, so this check only reaches the direct read.

I run the same round trip in a loop over the compressed key, the uncompressed key of the same secret and a default CPubKey. Copying the block for each form would say the same thing three times. The expected stream size becomes one length byte plus written.size(). On its own that would be weaker than the literal 34, because a wrong size() would agree with itself, so I first assert that key.size() is 33. The compressed case is then pinned as tightly as before. The uncompressed key should take 66 bytes, and the invalid key, whose size is 0, a single byte. The invalid key can be compared with EXPECT_EQ because two invalid keys share the first byte 0xFF and have no further bytes to compare.

For truncation I leave the 33-byte case alone and add a second stream built from len66, the test's record of a length byte of 66 and 66 bytes after it. Leaving out its last byte is more telling than cutting it right after the length. The first 64-byte chunk is then read successfully, and the failure has to come from the second chunk, which wants 2 bytes and finds 1. A skip that stopped after one chunk, or ignored a short remainder, would not throw and would fail this check.

The existing check reads into k, which is still usable after the expected exception, so the new one reads into it too. Only the exception is pinned for the cut record. I make no claim about the value of k afterwards, since the test has no reason to promise one.

@@ -599,13 +599,18 @@
 TEST(PubKeyTest, StreamForm)
 {
     const CPubKey key = KeyOfSecret(9, true).GetPubKey();
-    CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
-    ss << key;
-    EXPECT_EQ(ss.size(), 34u);
-    CPubKey read;
-    ss >> read;
-    EXPECT_EQ(read, key);
-    EXPECT_TRUE(ss.empty());
+    ASSERT_EQ(key.size(), 33u);
+    // Either form, and an invalid key as a bare zero length.
+    for (const CPubKey& written : {key, KeyOfSecret(9, false).GetPubKey(), CPubKey()}) {
+        SCOPED_TRACE(testing::Message() << "key of " << written.size() << " bytes");
+        CDataStream ss(SER_NETWORK, PROTOCOL_VERSION);
+        ss << written;
+        EXPECT_EQ(ss.size(), 1u + written.size());
+        CPubKey read;
+        ss >> read;
+        EXPECT_EQ(read, written);
+        EXPECT_TRUE(ss.empty());
+    }
 
     struct Case {
         const char* name;
@@ -641,6 +646,10 @@
     cut << uint8_t{33} << uint8_t{0x02};
     CPubKey k;
     EXPECT_THROW(cut >> k, std::ios_base::failure);
+    // So does skipping a record longer than any key, here one byte short.
+    CDataStream cut_long(SER_NETWORK, PROTOCOL_VERSION);
+    cut_long.write(reinterpret_cast<const char*>(len66.data()), len66.size() - 1);
+    EXPECT_THROW(cut_long >> k, std::ios_base::failure);
 }
 
 // The contexts live for the whole process: a second start is refused, and
